The tests for the bookmark actions leave several operations half checked. The rename and delete cases look at what the host is told, but never at which bookmarks remain stored. Refused writes are tried for only some operations, names with nothing to show are never typed into a prompt, and a late answer is tried only for the save prompt. Please cover duplicate, rename, delete and link bookmarks as thoroughly as saving: refusals, cancelled text prompts, late answers, and acting on the bookmark the prompt was opened for. A mistake here loses a user's bookmark. Keep every existing check.

These tests guard the code that changes a user's saved bookmarks, so for each operation I want to know two things: what the host was told, and what the store holds afterwards. The present cases are strong on the first and uneven on the second. I keep the program as it is and make the tests ask both questions for duplicate, rename, delete and bookmarks that arrive by link.

The clearest gap is the table of rename and delete cases. Each `Case` carries `currentAfter` and `calls`, and the loop ends by comparing `host.current` and `host.calls` with them. Nothing there reads the store after the action. A rename that updates the host's name and asks for a reload, but never writes the file, satisfies both comparisons.

Take the first row, where the current name and the target are both "A" and the new name is "Z". Today the row passes if the host ends at "Z" with the calls "refresh" and "reload", even if the store still holds "A" and "B". With a `stored` column the same row also demands "B" and "Z". The two delete rows demand just "B", and the row that renames "A" to itself demands "A" and "B".

I put this into the existing table instead of writing a second test, because the expected store depends on the same inputs as the other two expectations. One more column keeps the whole outcome of a row on one line. The failure message can then use the same pair of current name and target as the other comparisons.

The duplicate test has a subtler weakness. Its refusal is provoked by duplicating `builtIn` again under a name that already holds a copy of `builtIn`. If a faulty duplicate overwrote the stored copy and then showed the alert, the store would look exactly the same. `BookmarkLibrary::save` replaces entries of the same name, so this is a plausible mistake and not a contrived one.

I therefore try the taken name once more with a source whose `soundEnabled` is flipped. The stored record must still equal `expected`, so an overwrite now shows up as a different sound switch. I choose that field because it is a plain bool: flipping it always gives a different value and cannot make the bounds invalid. The host's calls must still be the single "reload" from the copy that succeeded.

Renaming to a taken name deserves a test of its own. I store "A" and a "B" with a flipped sound switch, make "A" current and answer the rename prompt with "B". Both names must remain, "B" must keep its own values, and the host must hear nothing. For the message I only require `quotedName("B")`, because the point is that the alert names the bookmark in the way.

The names that leave nothing to show are passed straight to `saveCurrentBookmark`, `duplicateBookmark` and `renameBookmark`. That leaves out the path a user takes, where the text comes back through a prompt's confirm handler. I keep the direct calls and their checks, then give the same three strings to the three prompts. The presenter records prompts along with alerts, so nine presentations for three names and three prompts means no alert came up in between.

In the failure test, the store whose folder cannot be made sees a failed rename just before the damaged store takes over. I add duplicate and delete there. The delete belongs because `remove` writes the file even when no entry has the name, so it has to fail too. For the duplicate I also check the start of the message, since a write failure must not be reported as a taken name.

The damaged store, whose content is the truncated text `[{"name":`, gets rename, duplicate and the link bookmark in addition. The library documents that every change to such a file is refused, and the byte comparison after these actions now covers all of them. For the link bookmark I assert only that the file, the current name and the host's calls are unchanged. Its alert title is not something the headers settle, so I do not pin one. The comment that counts four failed actions becomes false and has to be reworded.

Order matters in that test, because the presenter shows one alert at a time and queues the rest, and `lastTitle()` looks at what has been shown. The delete failure currently leaves its alert up, so I have to close it before the next action. I assert that `choose` succeeds at these points, so that a missing alert stops the test there and does not surface later as a confusing title mismatch.

Return on the delete confirmation is checked for the stored name, but the host is left out. I make "A" current beforehand and require that it stays current and that no reload or refresh is asked for. The text prompts need the same guarantee when they are cancelled, so a new test cancels save, duplicate and rename in turn. It compares the file byte for byte, which would also reveal a needless rewrite with different content.

The header promises that a prompt captures its bookmark by value. A window may well rebuild its list while a prompt is up, so a handler holding a reference could act on the wrong record. The new test changes the caller's variable between the prompt and the answer. For example, it asks to rename "A", turns the variable into "B" and confirms "Z"; the store must then hold "B" and "Z". Delete, duplicate and the link offer get the same treatment.

The same header says that handlers hold the actions weakly, while the present test of a late answer opens only the save prompt. I queue the other four, destroy the actions and answer each as it comes up. This relies on the presenter's documented order, and it also shows that waiting prompts are as harmless as the visible one. The save case stays separate, because it starts from an empty store and checks that it remains empty.

@@ -102,8 +102,9 @@
     ASSERT_TRUE(library.save(sampleBookmark("A")));
     // Between them these hold a tab, a no-break space, a zero-width space, the line and paragraph
     // separators and a direction override, none of which leaves anything to show.
-    for (const QString& blank : {QStringLiteral(" \t\u00a0 "), QStringLiteral("\u200B"),
-                                 QStringLiteral(" \u2028\u202E\u2029 ")}) {
+    const QString blanks[] = {QStringLiteral(" \t\u00a0 "), QStringLiteral("\u200B"),
+                              QStringLiteral(" \u2028\u202E\u2029 ")};
+    for (const QString& blank : blanks) {
         actions->saveCurrentBookmark(blank);
         actions->duplicateBookmark(sampleBookmark("A"), blank);
         actions->renameBookmark(sampleBookmark("A"), blank);
@@ -112,6 +113,20 @@
     // Such a name is dropped silently: no alert appears, and the host is not asked to reload or
     // refresh.
     EXPECT_TRUE(alerts.presented().empty());
+    EXPECT_TRUE(host.calls.empty());
+
+    // Typed into the prompts themselves they do no more. Prompts are recorded as presented too, so
+    // the count shows that no alert came up between them.
+    for (const QString& blank : blanks) {
+        actions->promptSaveCurrentBookmark();
+        ASSERT_TRUE(alerts.confirmPrompt(blank));
+        actions->promptDuplicateBookmark(sampleBookmark("A"));
+        ASSERT_TRUE(alerts.confirmPrompt(blank));
+        actions->promptRenameBookmark(sampleBookmark("A"));
+        ASSERT_TRUE(alerts.confirmPrompt(blank));
+    }
+    EXPECT_EQ(alerts.presented().size(), 3 * std::size(blanks));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(host.calls.empty());
 
     // A direction override would make this read "exe.jpg".
@@ -137,6 +152,15 @@
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("There was a problem"))) << "a full disk is not a taken name";
     alerts.choose(QStringLiteral("OK"));
 
+    onBlocked.duplicateBookmark(sampleBookmark("A"), QStringLiteral("B"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Couldn't Duplicate"));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("There was a problem"))) << lastMessage().toStdString();
+    ASSERT_TRUE(alerts.choose(QStringLiteral("OK")));
+    // Deleting writes the file even when it holds no such name, so it fails here as well.
+    onBlocked.deleteBookmark(sampleBookmark("A"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Couldn't Delete"));
+    ASSERT_TRUE(alerts.choose(QStringLiteral("OK")));
+
     // A damaged store is refused with its own message and kept byte for byte.
     testing::writeFileBytes(library.filePath(), "[{\"name\":");
     actions->saveCurrentBookmark(QStringLiteral("A"));
@@ -148,9 +172,21 @@
     host.current = "A";
     actions->deleteBookmark(sampleBookmark("A"));
     EXPECT_EQ(lastTitle(), QStringLiteral("Couldn't Delete"));
+    ASSERT_TRUE(alerts.choose(QStringLiteral("OK")));
+    actions->renameBookmark(sampleBookmark("A"), QStringLiteral("B"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Couldn't Rename"));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("could not be read"))) << lastMessage().toStdString();
+    ASSERT_TRUE(alerts.choose(QStringLiteral("OK")));
+    actions->duplicateBookmark(sampleBookmark("A"), QStringLiteral("B"));
+    EXPECT_EQ(lastTitle(), QStringLiteral("Couldn't Duplicate"));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("could not be read"))) << lastMessage().toStdString();
+    ASSERT_TRUE(alerts.choose(QStringLiteral("OK")));
+    // The name differs from the current one, so making it current in spite of the failure would
+    // show below.
+    actions->addIncomingBookmark(sampleBookmark("A"), "A (1)");
     EXPECT_EQ(testing::readFileBytes(library.filePath()), QByteArray("[{\"name\":"));
     EXPECT_EQ(host.current, "A");
-    // None of the four failed actions may make the window reload or refresh.
+    // None of the failed actions, on either store, may make the window reload or refresh.
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -177,6 +213,18 @@
     alerts.confirmPrompt(suggested);
     EXPECT_EQ(lastTitle(), QStringLiteral("Couldn't Duplicate"));
     EXPECT_EQ(lastMessage(), QStringLiteral("A bookmark named \u201CNeedle copy\u201D already exists."));
+    ASSERT_TRUE(alerts.choose(QStringLiteral("OK")));
+
+    // The stored copy has every value of builtIn, so builtIn written over it would go unnoticed.
+    // A source with the other sound switch would not.
+    Bookmark other = builtIn;
+    other.soundEnabled = !builtIn.soundEnabled;
+    actions->duplicateBookmark(other, suggested);
+    ASSERT_TRUE(alerts.currentAlert());
+    EXPECT_EQ(alerts.currentAlert()->title, QStringLiteral("Couldn't Duplicate"));
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"Needle copy"}));
+    EXPECT_TRUE(testing::sameBookmark(library.load()[0], expected));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reload"}));
 }
 
 TEST_F(BookmarkActionsTest, RenameAndDeleteFollowTheCurrentNameOnlyWhenItIsTheirs) {
@@ -186,16 +234,17 @@
         const char* newName;  // null: delete
         std::optional<std::string> currentAfter;
         std::vector<std::string> calls;
+        std::vector<std::string> stored;  // the names left in the store, sorted
     };
     // In the third case the bookmark is renamed to its own name, which is not refused as taken.
     // When the current name is the target, the refresh comes before the reload, the reverse of
     // saving.
     const Case cases[] = {
-        {"A", "A", "Z", "Z", {"refresh", "reload"}},
-        {"B", "A", "Z", "B", {"reload"}},
-        {"A", "A", "A", "A", {"refresh", "reload"}},
-        {"A", "A", nullptr, std::nullopt, {"refresh", "reload"}},
-        {"B", "A", nullptr, "B", {"reload"}},
+        {"A", "A", "Z", "Z", {"refresh", "reload"}, {"B", "Z"}},
+        {"B", "A", "Z", "B", {"reload"}, {"B", "Z"}},
+        {"A", "A", "A", "A", {"refresh", "reload"}, {"A", "B"}},
+        {"A", "A", nullptr, std::nullopt, {"refresh", "reload"}, {"B"}},
+        {"B", "A", nullptr, "B", {"reload"}, {"B"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a store with just A and B, since a leftover Z or a missing A would
@@ -221,16 +270,57 @@
         }
         EXPECT_EQ(host.current, c.currentAfter) << c.current << " " << c.target;
         EXPECT_EQ(host.calls, c.calls) << c.current << " " << c.target;
+        // Telling the host is not enough: the store itself must have changed.
+        EXPECT_EQ(storedNames(), c.stored) << c.current << " " << c.target;
     }
 }
 
+TEST_F(BookmarkActionsTest, RenamingToATakenNameIsRefusedAndKeepsBothBookmarks) {
+    ASSERT_TRUE(library.save(sampleBookmark("A")));
+    // The other sound switch tells this record from "A" stored under its name.
+    Bookmark other = sampleBookmark("B");
+    other.soundEnabled = !other.soundEnabled;
+    ASSERT_TRUE(library.save(other));
+    host.current = "A";
+    actions->promptRenameBookmark(sampleBookmark("A"));
+    ASSERT_TRUE(alerts.confirmPrompt(QStringLiteral("B")));
+    ASSERT_TRUE(alerts.currentAlert());
+    EXPECT_EQ(alerts.currentAlert()->title, QStringLiteral("Couldn't Rename"));
+    EXPECT_TRUE(lastMessage().contains(quotedName("B"))) << lastMessage().toStdString();
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(testing::sameBookmark(library.load()[1], other));
+    EXPECT_EQ(host.current, "A");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(BookmarkActionsTest, ReturnOnTheDeleteConfirmationKeepsTheBookmark) {
     ASSERT_TRUE(library.save(sampleBookmark("A")));
+    host.current = "A";
     actions->promptDeleteBookmark(sampleBookmark("A"));
     // Return closes the alert, but not by way of "Delete".
     ASSERT_TRUE(alerts.pressReturn());
+    EXPECT_EQ(host.current, "A");
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(alerts.isPresenting());
+}
+
+TEST_F(BookmarkActionsTest, CancellingATextPromptLeavesTheStoreAndTheHostAlone) {
+    ASSERT_TRUE(library.save(sampleBookmark("A")));
+    host.current = "A";
+    const QByteArray before = testing::readFileBytes(library.filePath());
+    actions->promptSaveCurrentBookmark();
+    ASSERT_TRUE(alerts.cancelPrompt());
+    actions->promptDuplicateBookmark(sampleBookmark("A"));
+    ASSERT_TRUE(alerts.cancelPrompt());
+    actions->promptRenameBookmark(sampleBookmark("A"));
+    ASSERT_TRUE(alerts.cancelPrompt());
+    // The three prompts are all that was shown: cancelling is not answered with an alert.
+    EXPECT_EQ(alerts.presented().size(), 3u);
+    EXPECT_FALSE(alerts.isPresenting());
+    EXPECT_EQ(testing::readFileBytes(library.filePath()), before);
+    EXPECT_EQ(host.current, "A");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BookmarkActionsTest, IncomingLinkOffersAFreeNameAndStoresOnlyOnAdd) {
@@ -256,6 +346,38 @@
     // Two prompts were answered but there is only one pair of calls, so cancelling told the host
     // nothing.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"reload", "refresh"}));
+}
+
+TEST_F(BookmarkActionsTest, PromptsActOnTheBookmarkTheyWereOpenedFor) {
+    ASSERT_TRUE(library.save(sampleBookmark("A")));
+    ASSERT_TRUE(library.save(sampleBookmark("B")));
+    // The caller's record changes while each prompt is up, as a list that is rebuilt would change
+    // it. The answer must still go to the record as it was when the prompt was opened.
+    Bookmark row = sampleBookmark("A");
+    actions->promptRenameBookmark(row);
+    row.name = "B";
+    ASSERT_TRUE(alerts.confirmPrompt(QStringLiteral("Z")));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "Z"}));
+
+    row.name = "Z";
+    actions->promptDeleteBookmark(row);
+    row.name = "B";
+    ASSERT_TRUE(alerts.choose(QStringLiteral("Delete")));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B"}));
+
+    Bookmark expected = row;
+    expected.name = "C";
+    actions->promptDuplicateBookmark(row);
+    row.soundEnabled = !row.soundEnabled;
+    ASSERT_TRUE(alerts.confirmPrompt(QStringLiteral("C")));
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(testing::sameBookmark(library.load()[1], expected));
+
+    row.name = "D";
+    actions->promptAddIncomingBookmark(row);
+    row.name = "E";
+    ASSERT_TRUE(alerts.choose(QStringLiteral("Add")));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(BookmarkActionsTest, ShareHandsOverAReadableLinkAndSkipsUnwritableOnes) {
@@ -272,6 +394,26 @@
     EXPECT_EQ(sheet.links.size(), 1u);
 }
 
+TEST_F(BookmarkActionsTest, WaitingPromptsAnsweredAfterTheActionsAreGoneKeepTheStore) {
+    ASSERT_TRUE(library.save(sampleBookmark("A")));
+    host.current = "A";
+    const QByteArray before = testing::readFileBytes(library.filePath());
+    // Only the first is up. The others wait, and each is shown once the one before it is answered.
+    actions->promptDuplicateBookmark(sampleBookmark("A"));
+    actions->promptRenameBookmark(sampleBookmark("A"));
+    actions->promptDeleteBookmark(sampleBookmark("A"));
+    actions->promptAddIncomingBookmark(sampleBookmark("A"));
+    actions.reset();
+    ASSERT_TRUE(alerts.confirmPrompt(QStringLiteral("Late copy")));
+    ASSERT_TRUE(alerts.confirmPrompt(QStringLiteral("Late name")));
+    ASSERT_TRUE(alerts.choose(QStringLiteral("Delete")));
+    ASSERT_TRUE(alerts.choose(QStringLiteral("Add")));
+    EXPECT_FALSE(alerts.isPresenting());
+    EXPECT_EQ(testing::readFileBytes(library.filePath()), before);
+    EXPECT_EQ(host.current, "A");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(BookmarkActionsTest, PromptAnsweredAfterTheActionsAreGoneDoesNothing) {
     actions->promptSaveCurrentBookmark();
     // The prompt stays up in the presenter after its owner is destroyed, so the answer below
